The admission tests report an admitted page call by its command name alone, so nothing in the result line shows which platform operation that name was resolved to. If hiding the window were resolved to a different operation, the row would still pass and the host could do the wrong thing. The expected outcome for hiding the window and for checking for updates should state the resolved operation as well. Setting the window size from the panel's own page should get the same check. The arguments of an update check should also be shown to arrive unchanged.

The table compares one line of text per row, and `outcome` produces that line. For a `PageCall` it returns `"page " + call->name` and nothing more. The name is the text that the page sent, so matching it shows that `admit` classified the message as a page call and kept its name. It does not show what the name was resolved to.

That matters because `PageCall` has three members in the program: `operation`, `name` and `args`. The `operation` member is a `PageOperation`, and it is probably what the host acts on, with `name` serving mainly for messages. A slip in the mapping from text to enumerator would therefore be the more harmful mistake, and it is the one that `outcome` leaves out.

Take the message `{"cmd":"window.hide","args":{}}` from the top document of `main`. Suppose `admit` returned a `PageCall` whose `name` is `window.hide` but whose `operation` is `window_inner_size`. Under the present lines `outcome` gives `page window.hide`, which equals the expected text, so the row passes. With the operation in the line, the result is `page window.hide as window_inner_size`. The row expects `page window.hide as window_hide`, so it fails and the message names both operations.

I want to keep the table's existing idea, which is that a single string states kind and detail together. Extending the page form to `page <cmd> as <operation>` fits that, and the loop over the rows needs no second comparison. It also means that a row for an admitted page call cannot leave the operation out, because a shorter expected text simply does not match. The program and refusal forms keep their text, so rows that expect those need no change.

The alternative is an extra optional `PageOperation` field in `Row` with its own expectation. It would work, but it concerns only a few rows, and GoogleTest has no readable form for a scoped enum without a printer. A failure would show raw bytes or a number, and the reader would have to count enumerators to find out what went wrong. Text is better here, at the cost of a function that spells the enumerators.

That function, `operation_name`, is a plain `switch` over all sixteen enumerators that returns each one's own spelling. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the function when `PageOperation` grows. The return after the `switch` covers a value outside the enumerators and gives `unknown operation`, which no row expects. I do not derive the text from `call->name` by replacing the dot with an underscore, because that would compare the name with itself and hide the very mistake that I am after.

For the rows, `window.hide` and `updater.check` take the longer expected text. I also want `window.set_size`, because its enumerator stands between `window_set_min_size` and `window_set_position`, and such similar names are easy to confuse when a mapping is written by hand. An empty `args` object is enough for this row, just as it is for `window.hide`, since the row is about the resolution and not about the values. I do not write rows for the remaining operations. Their textual names can be guessed from the enumerators, but I would have to check each one before pinning it in a test.

The arguments have a similar gap. The existing argument check ends by reading `std::get<ProgramCall>(admission).args`, so it says something about program calls and nothing about page calls. The updater row sends `{"timeout":1}`, yet `outcome` never looks at `args`. If `admit` handed over an empty object for that message, the row would print the same text as before. A short test of its own can send the same message and compare `args` with an object that holds `timeout` equal to 1, so an empty object fails there.

In that test the alternative has to be asserted before `std::get<PageCall>` is called, because `std::get` throws when the variant holds something else. I build the expected value with `nlohmann::json::object`, which states directly that a single pair is meant as an object and not as an array. I keep this apart from the table, since putting serialised arguments into every result line would make the rows longer and mix two questions. A failure in the separate test then points straight at the arguments.

Two comments have to follow the behaviour. The opening comment describes what `outcome` puts on its line, so it should mention both the name and the resolved operation of a page call. The comment above `outcome` lists the three forms and needs the new page form. The comment before the rows can also say why the operation is there. What the tests should pin down is then clear: for these three names the right enumerator, and for the update check the arguments exactly as sent. None of this asks anything new of `admit`, provided it already resolves the names correctly, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision that turns a raw message into a program call, a page call or a refusal.
  * admit takes the window label, the sender, the page address and the message text, and returns a
- * variant; outcome flattens it to one line so that a table row can state kind and detail together.
+ * variant; outcome flattens it to one line so that a table row can state kind and detail together,
+ * for a page call both the name that was sent and the operation it was resolved to.
  * The rows also fix which refusal wins when several could apply.
  */
 #include "panel_core/bridge_admission.h"
@@ -16,10 +17,36 @@
 
 constexpr std::string_view page = "app://localhost/index.html";
 
-// "program <cmd>", "page <cmd>" or "refused <text>".
+// The enumerator's own spelling. There is no default, so that a compiler which warns about unhandled
+// enumerators points here when PageOperation grows.
+const char* operation_name(PageOperation operation) {
+    switch (operation) {
+        case PageOperation::clipboard_write_text: return "clipboard_write_text";
+        case PageOperation::window_current_monitor: return "window_current_monitor";
+        case PageOperation::window_inner_size: return "window_inner_size";
+        case PageOperation::window_outer_size: return "window_outer_size";
+        case PageOperation::window_outer_position: return "window_outer_position";
+        case PageOperation::window_scale_factor: return "window_scale_factor";
+        case PageOperation::window_hide: return "window_hide";
+        case PageOperation::window_set_min_size: return "window_set_min_size";
+        case PageOperation::window_set_size: return "window_set_size";
+        case PageOperation::window_set_position: return "window_set_position";
+        case PageOperation::window_start_dragging: return "window_start_dragging";
+        case PageOperation::webview_set_zoom: return "webview_set_zoom";
+        case PageOperation::updater_check: return "updater_check";
+        case PageOperation::updater_download: return "updater_download";
+        case PageOperation::updater_install: return "updater_install";
+        case PageOperation::resources_close: return "resources_close";
+    }
+    return "unknown operation";
+}
+
+// "program <cmd>", "page <cmd> as <operation>" or "refused <text>".
 std::string outcome(const Admission& admission) {
     if (const auto* call = std::get_if<ProgramCall>(&admission)) return "program " + call->command;
-    if (const auto* call = std::get_if<PageCall>(&admission)) return "page " + call->name;
+    if (const auto* call = std::get_if<PageCall>(&admission)) {
+        return "page " + call->name + " as " + operation_name(call->operation);
+    }
     return "refused " + std::get<Refusal>(admission).text;
 }
 
@@ -36,12 +63,16 @@
     // A wrong origin, window or sender gives "not allowed", an unknown or unpermitted name gives
     // "not found", and a bad shape gives the fixed sentence. From a frame, {"cmd":"quit_app"}
     // lacks args yet is "not allowed", so there the sender outranks the shape. event.listen is
-    // refused here although the page permissions include it.
+    // refused here although the page permissions include it. An admitted page call also states its
+    // operation, so a name resolved to the wrong one fails its row.
     const std::vector<Row> rows = {
         {"a program command", top, "main", page, R"({"cmd":"load_library","args":{}})", "program load_library"},
-        {"a page operation", top, "main", page, R"({"cmd":"window.hide","args":{}})", "page window.hide"},
+        {"a page operation", top, "main", page, R"({"cmd":"window.hide","args":{}})",
+         "page window.hide as window_hide"},
+        {"a page operation with similar neighbours", top, "main", page, R"({"cmd":"window.set_size","args":{}})",
+         "page window.set_size as window_set_size"},
         {"an updater operation", top, "main", page, R"({"cmd":"updater.check","args":{"timeout":1}})",
-         "page updater.check"},
+         "page updater.check as updater_check"},
         {"another origin", top, "main", "https://example.com/", R"({"cmd":"load_library","args":{}})",
          "refused command load_library not allowed"},
         {"a look-alike host", top, "main", "app://localhost.example/", R"({"cmd":"window.hide","args":{}})",
@@ -88,5 +119,14 @@
     EXPECT_EQ(std::get<ProgramCall>(admission).args, (nlohmann::json{{"width", 200}, {"height", 48.5}}));
 }
 
+TEST(BridgeAdmission, ArgumentsOfAPageCallPassUnchanged) {
+    const Admission admission =
+        admit("main", Sender::top_document, page, R"({"cmd":"updater.check","args":{"timeout":1}})");
+    // Must hold before the next line, as above.
+    ASSERT_TRUE(std::holds_alternative<PageCall>(admission));
+    // json::object says outright that the single pair is an object and not an array.
+    EXPECT_EQ(std::get<PageCall>(admission).args, nlohmann::json::object({{"timeout", 1}}));
+}
+
 }  // namespace
 }  // namespace vellum_quills
